The hand-made draw requests in the hover tab tests always put the tab at the canvas's left edge, x = 0. A bar that mixed up a tab's right edge with its width, or painted from x = 0 instead of from the tab's own left edge, would still pass those pixel checks. The checks of the gradient, focus mark and hover line, of the strip right of the ninth tab, and of the enabled and disabled text should also run for a tab that starts further right. They should confirm that the space well to its left stays unpainted. Existing checks must stay.

The helper `Draw` fills in a `DRAWITEMSTRUCT` by hand and passes it to `m_bar.DrawItem`. Its caller can choose the tab, the state and the top, but the rectangle is `{0, top, 80, top + 24}`, so the left edge is always 0. For such a rectangle the right edge and the width are the same number, 80, and the tab's own origin is the same as the canvas's origin.

That coincidence hides a whole group of mistakes. Code that uses `rcItem.right` where it means the width, or that starts a line at 0 where it means `rcItem.left`, gives exactly the expected pixels in these checks. In a real bar only the first tab sits near the left edge, so the position the checks use is the least typical one. The vertical direction is better off, because `top` can already be varied.

The smallest remedy is to let `Draw` take a left edge as well. I put it after `top` and give it the default 0, so that a call which passes no left edge, or passes a top alone, still gets the rectangle it gets today. Putting `left` before `top` would read more naturally, but it would silently turn an existing top argument into a left one. Passing a whole `RECT` would be more general than I need, and every caller would then have to repeat the size of 80 by 24.

One shared position is enough, so I name it `kInnerLeft` and set it to 64. The canvases in these tests are 200 pixels wide. The ninth tab's background reaches almost 52 pixels past the tab's right edge, and the pixel at 52 past it is read to see that it keeps the marker. With a left edge of 64 the tab ends at 144, so that pixel is x = 196 and still lies on the canvas. A left edge of 80 would put it at 212, where `GetPixel` has nothing to read. The value 64 is also a multiple of 8, so a dotted or patterned brush, if the focus drawing uses one, falls on the same phase as at 0.

I run the existing cases at both positions instead of writing a separate test for the shifted tab. The expected results do not depend on where the tab stands, so the same case table applies, and a difference between the two positions is itself the fault I want to see. A separate test would have to repeat the colours and flags, and the two copies could drift apart.

In the gradient test the focus and the hot tab are set once per case, before any drawing, and the inner loop only draws and reads. The column `x` becomes an offset from the tab's left edge, so the gradient and the focus mark are read at `left + x`, and the hover line at `left + 40`. For a hovered tab at 0 the line is read at (40, `edgeY`), as today. For the tab at 64 it is read at (104, `edgeY`).

Take a faulty bar that draws the hover line from 0 to the tab's width less the edges. For the present rectangle, 0 to 80, the line covers x = 40, and the check passes although the code is wrong. For a rectangle from 64 to 144 that line ends before x = 80, so the pixel at x = 104 is not orange and the check fails. The same line also crosses x = 54, where the marker should have survived, so a second check fails and shows where the paint went.

That second kind of check matters because a bar can paint the right pixels and too many others as well. A background that starts at 0 would look correct inside the shifted tab, yet in a real bar it would wipe out the neighbours to its left. I therefore read the canvas 10 pixels left of the shifted tab and expect `kMarker`. I keep that distance on purpose. The background runs slightly past the tab on the right, since the pixel at 81 is filled for a tab that ends at 80, and it may do something similar on the left. I do not want to pin down an overlap of a pixel or two that nobody has specified. At left 0 there is no such space, so this check applies to the shifted position alone.

The strip test benefits from naming the right edge. Today it reads 81, `80 + 51` and `80 + 52`. With `right` set to `left + 80` these become `right + 1`, `right + 51` and `right + 52`. For index 8 at left 0 they are 81, 131 and 132, exactly as before, and at left 64 they are 145, 195 and 196. Index 7 is expected to leave `right + 51` uncovered at both positions. The comment about x = 81, 131 and 132 has to change too, because those numbers hold for the first position only.

For the text, the rectangle in which colours are counted has to move with the tab, so I copy `area` and shift the copy with `OffsetRect`. I also count the text and shadow colours in the space to the left and expect none. This catches a caption that is centred from the canvas's edge or from half the right edge. Centring between 0 and 144, for instance, puts the middle at 72 instead of 104, so a wide enough caption would begin left of the tab.

Each failure message of a check that runs at both positions now gains the left edge, because the case name alone no longer says which of the two drawings failed. The conditions at left 0 are the same as today, so no check is dropped or loosened.

The shifted checks should pass with the bar as it stands. `DrawItem` receives the full rectangle in `rcItem`, and it is meant to serve a bar whose tabs lie side by side, so it probably honours the left edge already. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real drawing fault, and the expectation should not be adjusted to hide it.

@@ -15,6 +15,9 @@
 namespace {
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 constexpr COLORREF kOrange = RGB(255, 153, 0);
+// The left edge of a tab further along the bar, where its right edge and its width differ. On a
+// canvas 200 wide this leaves room for the ninth tab's strip: 64 + 80 + 52 is 196.
+constexpr int kInnerLeft = 64;
 
 // Nine owner-drawn tabs in a parent window that hands their drawing over.
 class HoverTabTest : public testing::Test {
@@ -46,8 +49,8 @@
     });
   }
 
-  // Draws tab `tab` into the canvas at rectangle (0, top, 80, top + 24).
-  void Draw(Canvas& canvas, int tab, UINT state, int top = 0) {
+  // Draws tab `tab` into the canvas at rectangle (left, top, left + 80, top + 24).
+  void Draw(Canvas& canvas, int tab, UINT state, int top = 0, int left = 0) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_TAB;
     item.CtlID = 1000;
@@ -56,7 +59,7 @@
     item.itemState = state;
     item.hwndItem = m_tabs;
     item.hDC = canvas.Dc();
-    item.rcItem = {0, top, 80, top + 24};
+    item.rcItem = {left, top, left + 80, top + 24};
     m_bar.DrawItem(item);
   }
 
@@ -111,14 +114,24 @@
     // The draw request has no hover flag; the bar goes by its hot tab, which must therefore be
     // right before drawing.
     ASSERT_EQ(m_bar.HotTab(), c.hover ? 3 : -1) << c.name;
-    Canvas canvas(200, 30, kMarker);
-    Draw(canvas, 3, c.state);
-    EXPECT_EQ(canvas.At(x, row), c.atRow12) << c.name;
-    // The focus mark: a line along the content's bottom edge.
-    EXPECT_EQ(canvas.At(x, 22) == RGB(0, 0, 0), c.focusMark) << c.name;
-    // The hovered tab: an orange line along the top of the content.
-    EXPECT_EQ(canvas.At(40, edgeY) == kOrange, c.hover) << c.name;
-    EXPECT_EQ(canvas.At(40, edgeY + 1) == kOrange, c.hover) << c.name;
+    // The look does not depend on where in the bar the tab stands.
+    for (int left : {0, kInnerLeft}) {
+      Canvas canvas(200, 30, kMarker);
+      Draw(canvas, 3, c.state, 0, left);
+      EXPECT_EQ(canvas.At(left + x, row), c.atRow12) << c.name << ", left " << left;
+      // The focus mark: a line along the content's bottom edge.
+      EXPECT_EQ(canvas.At(left + x, 22) == RGB(0, 0, 0), c.focusMark)
+          << c.name << ", left " << left;
+      // The hovered tab: an orange line along the top of the content.
+      EXPECT_EQ(canvas.At(left + 40, edgeY) == kOrange, c.hover) << c.name << ", left " << left;
+      EXPECT_EQ(canvas.At(left + 40, edgeY + 1) == kOrange, c.hover)
+          << c.name << ", left " << left;
+      // Hover line, gradient and focus mark all stay clear of the tabs to the left.
+      if (left > 0) {
+        for (int y : {edgeY, row, 22})
+          EXPECT_EQ(canvas.At(left - 10, y), kMarker) << c.name << ", row " << y;
+      }
+    }
   }
   // A tab lower in the bar is filled down to its content's bottom all the same.
   SendMessageW(m_tabs, WM_MOUSELEAVE, 0, 0);
@@ -135,14 +148,21 @@
     int tab;
     bool coversStrip;
   };
-  // The tab itself ends at x = 80. Both tabs fill x = 81 as well; index 8 still covers x = 131,
-  // while x = 132 keeps the marker.
+  // The tab itself ends at x = right. Both tabs fill right + 1 as well; index 8 still covers
+  // right + 51, while right + 52 keeps the marker.
   for (const Case& c : {Case{7, false}, Case{8, true}}) {
-    Canvas canvas(200, 30, kMarker);
-    Draw(canvas, c.tab, 0);
-    EXPECT_EQ(canvas.At(81, 10), background) << "tab " << c.tab << ": two pixels past its edge";
-    EXPECT_EQ(canvas.At(80 + 51, 10) == background, c.coversStrip) << "tab " << c.tab;
-    EXPECT_EQ(canvas.At(80 + 52, 10), kMarker) << "tab " << c.tab;
+    for (int left : {0, kInnerLeft}) {
+      const int right = left + 80;
+      Canvas canvas(200, 30, kMarker);
+      Draw(canvas, c.tab, 0, 0, left);
+      EXPECT_EQ(canvas.At(right + 1, 10), background)
+          << "tab " << c.tab << ", left " << left << ": two pixels past its edge";
+      EXPECT_EQ(canvas.At(right + 51, 10) == background, c.coversStrip)
+          << "tab " << c.tab << ", left " << left;
+      EXPECT_EQ(canvas.At(right + 52, 10), kMarker) << "tab " << c.tab << ", left " << left;
+      // The background reaches further to the right only.
+      if (left > 0) EXPECT_EQ(canvas.At(left - 10, 10), kMarker) << "tab " << c.tab;
+    }
   }
 }
 
@@ -165,10 +185,20 @@
   };
   for (const Case& c : cases) {
     EnableWindow(m_tabs, c.barEnabled);
-    Canvas canvas(200, 30, kMarker);
-    Draw(canvas, 0, c.state);
-    EXPECT_EQ(canvas.Count(area, text) > 0, !c.disabled) << c.name;
-    EXPECT_EQ(canvas.Count(area, shadow) > 0, c.disabled) << c.name;
+    for (int left : {0, kInnerLeft}) {
+      RECT tabArea = area;
+      OffsetRect(&tabArea, left, 0);
+      Canvas canvas(200, 30, kMarker);
+      Draw(canvas, 0, c.state, 0, left);
+      EXPECT_EQ(canvas.Count(tabArea, text) > 0, !c.disabled) << c.name << ", left " << left;
+      EXPECT_EQ(canvas.Count(tabArea, shadow) > 0, c.disabled) << c.name << ", left " << left;
+      // The caption is centred in its own tab, so none of it lands left of the tab.
+      if (left > 0) {
+        const RECT before = {0, 4, left - 10, 22};
+        EXPECT_EQ(canvas.Count(before, text), 0) << c.name;
+        EXPECT_EQ(canvas.Count(before, shadow), 0) << c.name;
+      }
+    }
   }
   EnableWindow(m_tabs, TRUE);
 }
